When a map is too short to cover the screen along one axis even at twice the layout scale, the view never settles there: with no scrolling, the map jumps between one screen edge and the other on alternate frames. A scripted glide also keeps counting distance along that axis although the map cannot follow it.

Such a map should rest in the middle of the screen on that axis. Neither the glide nor scrolling should move it there, and scrolling along that axis should not cut a glide short. Maps that cover the screen must behave as they do now.

`UpdateView` works out a candidate holder position, steps the zoom, raises the zoom until the map covers the screen, and then limits the position. The zoom raise has a ceiling: when `s` exceeds `2 * scale`, it is set back to `2 * scale`. The comment on that step says so openly, so a map that fails to cover the screen is an expected outcome. The limiting step that follows does not allow for it.

The limit computes `lx` as the screen width minus the scaled map width. For a map wider than the screen, `lx` is negative, and the two comparisons keep `p.x` between `lx` and 0. For a narrower map, `lx` is positive and the range is inverted. A position below `lx` is moved up to `lx`, while a position at or above `lx` is greater than 0 and is therefore moved down to 0. The vertical axis has the same logic with `ly`.

A concrete case shows the effect. Take a 1920 by 1080 screen, `scale` 1, a `totalWidth` of 756 and a `totalHeight` of 2520, with the zoom already at 2. Covering the width would need a zoom of about 2.54, which the ceiling brings back to 2, so the map is 1512 wide on screen and `lx` is 408. Without scrolling, a `p.x` of 0 becomes 408 in one frame, and 408 becomes 0 in the next. The map therefore jumps by 408 pixels every frame for as long as the view rests.

The glide has a related problem. Its step is the remaining distance times `dt`, and without scrolling it ends early only when the squared step falls below `kGlideEndSq`, which is 16. Suppose `cityPosition.x` is 408, the target x is -300, y is already on target and `dt` is 1/60. The step is then -11.8 and its square is about 139. The candidate of 396.2 is pushed back to 408 each time, so the distance never shrinks and the glide runs until its timer is used up.

The third symptom is the takeover by the player. In the last second of a glide, a scroll speed above 1 on either axis ends it. If that speed lies along the axis on which the map has no room to move, the player gains nothing from the takeover, yet the useful part of the glide on the other axis is lost.

The smallest remedy would be to swap the bounds when `lx` is positive and clamp between 0 and `lx`. That stops the jumping, but the map then rests wherever it happened to be, and scrolling could still slide it about inside the empty strip. Raising the ceiling of `2 * scale` would hide the case by enlarging everything past the intended limit. Centring is the one resting place that does not depend on how the view got there, so I choose that and treat the axis as held.

I have to decide when an axis counts as held. Testing against the current zoom is tempting but wrong: before the covering step runs, `cityScale` may be too small for a map that will cover the screen later in the same frame. Such a map would lose a frame of scrolling, and a glide could end by mistake. The reliable test uses the ceiling itself, because the zoom is always raised to cover when it can be. An axis stays uncovered exactly when the map at `2 * scale` is shorter than the screen, whatever the zoom is at the moment.

Since both axes need the same facts, I put them into a small file-local `ViewAxis`, which holds the screen length, its whole-number half, the map length and the held state. It stays in the anonymous namespace, so the class interface is unchanged. `Move` returns 0 for a held axis and the given movement otherwise. `Place` returns the final holder position. This also replaces the two copies of the zoom and limit arithmetic, which would otherwise each need the same extra branch.

For an axis that is not held, `Place` keeps the existing arithmetic: the same zoom correction divided by `s` under the same `s > 0` condition, followed by a clamp to the same bounds. With a `totalWidth` of 5040 at zoom 2, the lower bound is -8160, so a candidate of 30 gives 0 and a candidate of -500 stays at -500, both before and after. The rounding of the screen centre to a whole number stays too, because changing it would shift every zoom on an odd-sized screen.

Rounding needs some care. When the zoom is set to screen length over map length, multiplying back may come out a hair below the screen length, leaving a tiny positive room. That is not a map that fails to cover the screen, so `kCoverSlack` of 0.01 screen units separates the two cases. Below that threshold the upper end of the room is cut to 0, and the position settles at 0 instead of alternating with the rounding remainder.

A map length of 0 is the other odd input. The covering step already ignores it, and I keep that meaning by never treating such an axis as held. Today its position would alternate between the full screen length and 0. With the lower bound cut to 0, it simply stays at 0, which is a sensible place for a holder without a map.

In the step that picks the candidate, I pass both the glide step and the scroll speed through `Move`. In the glide example above, the horizontal step becomes 0 and, with y on target, the glide ends in its first frame. If y still has far to go, only y decides when it ends. I read the scroll speed into a local `scroll` and leave `scrollSpeedX` and `scrollSpeedY` untouched, because `MoveCityPosition` owns those values and their decay happens outside this function.

Nothing should change for callers on ordinary maps. `PlayfieldManager::Update` still calls `UpdateView(dt)`, and the steering code can go on asking for movement on both axes, since a request along a held axis is now dropped in one place. The walk target in step 6 is corrected by the movement of the map, so it should benefit as well: once the map rests in the middle, there is probably no further correction from that axis at a steady zoom.

A test should use the narrow map from the example and call `UpdateView` several times, expecting `cityPosition.x` to be 204 each time, with y still free to scroll. A second test should glide with an x target that the map cannot follow and check that y alone determines the end, including with a large `scrollSpeedX` in the last second. A third should use a `totalWidth` of 960 on the 1920 screen, where the room at the ceiling is exactly 0 and the position must be 0. The existing checks on larger maps guard the unchanged path.

@@ -1,5 +1,6 @@
 // The view onto the map: scrolling, the follow of the squad, zoom within limits, keeping the map
-// on screen, the scripted glide, the screen shake and the depth order of standing things.
+// on screen (in its middle where the map is too short to cover it), the scripted glide, the screen
+// shake and the depth order of standing things.
 
 #include <algorithm>
 #include <cmath>
@@ -21,26 +22,62 @@
 // Strength from which a shake skips the minimum gap after the last one.
 constexpr float kShakeForceStrength = 10;
 constexpr float kShakeMinGap = 0.75f;
+// Largest zoom, in layout scales.
+constexpr float kMaxZoom = 2;
+// A strip beside the map up to this wide (screen units) is a rounding remainder of the covering
+// zoom, not free space.
+constexpr float kCoverSlack = 0.01f;
+
+// One axis of the view. Where the map stays shorter than the screen even at the largest zoom, the
+// axis is held: the map rests in the middle of the screen, and neither the glide nor scrolling
+// moves it.
+struct ViewAxis {
+    float screen;  // screen length, screen units
+    float centre;  // its whole-number half, the fixed point of the zoom
+    float map;     // map length, map units
+    bool held;
+
+    ViewAxis(int screenLength, float mapLength, float maxScale)
+        : screen(static_cast<float>(screenLength)),
+          centre(static_cast<float>(screenLength / 2)),
+          map(mapLength),
+          held(map > 0 && screen - map * maxScale > kCoverSlack) {}
+
+    // What the axis allows of a movement d (screen units).
+    float Move(float d) const { return held ? 0 : d; }
+
+    // The holder position for the candidate p when the zoom goes from s0 to s: the map in the
+    // middle on a held axis; elsewhere p zoomed about the screen centre, then limited so that the
+    // map covers the screen.
+    float Place(float p, float s0, float s) const {
+        const float room = screen - map * s;
+        if (held) return 0.5f * room;
+        if (s > 0) p -= (centre - p) * (s - s0) / s;
+        return std::clamp(p, std::min(room, 0.0f), 0.0f);
+    }
+};
 
 }  // namespace
 
 void PlayfieldManager::UpdateView(float dt) {
-    const int W = engine::Screen::Width();
-    const int H = engine::Screen::Height();
-
-    // 1. The candidate position: the glide, or the scroll speed.
+    const float maxScale = kMaxZoom * scale;
+    const ViewAxis axisX(engine::Screen::Width(), totalWidth, maxScale);
+    const ViewAxis axisY(engine::Screen::Height(), totalHeight, maxScale);
+
+    // 1. The candidate position: the glide, or the scroll speed. A held axis takes part in neither.
+    const engine::Vec2 scroll{axisX.Move(scrollSpeedX), axisY.Move(scrollSpeedY)};
     engine::Vec2 p;
     if (followTutorialCameraPosition > 0) {
         followTutorialCameraPosition -= dt;
-        const engine::Vec2 step{(tutorialCameraPosition.x - cityPosition.x) * dt,
-                                (tutorialCameraPosition.y - cityPosition.y) * dt};
+        const engine::Vec2 step{axisX.Move((tutorialCameraPosition.x - cityPosition.x) * dt),
+                                axisY.Move((tutorialCameraPosition.y - cityPosition.y) * dt)};
         if (step.x * step.x + step.y * step.y < kGlideEndSq) followTutorialCameraPosition = 0;
         p = {cityPosition.x + step.x, cityPosition.y + step.y};
         // The player's scrolling takes over in the glide's last second.
-        if ((std::abs(scrollSpeedX) > 1 || std::abs(scrollSpeedY) > 1) && followTutorialCameraPosition < 1)
+        if ((std::abs(scroll.x) > 1 || std::abs(scroll.y) > 1) && followTutorialCameraPosition < 1)
             followTutorialCameraPosition = 0;
     } else {
-        p = {cityPosition.x + scrollSpeedX, cityPosition.y + scrollSpeedY};
+        p = {cityPosition.x + scroll.x, cityPosition.y + scroll.y};
     }
 
     // 2. The zoom step towards the target.
@@ -53,40 +90,21 @@
         s = std::max(s - maxStep, targetScale);
 
     // 3. The map covers the screen, unless that needs more than twice the layout scale.
-    const float fw = static_cast<float>(W);
-    const float fh = static_cast<float>(H);
-    if (totalWidth * s < fw && totalWidth > 0) {
-        s = fw / totalWidth;
+    if (totalWidth * s < axisX.screen && totalWidth > 0) {
+        s = axisX.screen / totalWidth;
         targetScale = s;
     }
-    if (s * totalHeight < fh && totalHeight > 0) {
-        s = fh / totalHeight;
+    if (s * totalHeight < axisY.screen && totalHeight > 0) {
+        s = axisY.screen / totalHeight;
         targetScale = s;
     }
-    if (s > 2 * scale) {
-        s = 2 * scale;
+    if (s > maxScale) {
+        s = maxScale;
         targetScale = s;
     }
 
-    // 4. Zoom about the screen centre (whole-number halves).
-    const float cx = static_cast<float>(W / 2);
-    const float cy = static_cast<float>(H / 2);
-    if (s > 0) {
-        p.x -= (cx - p.x) * (s - s0) / s;
-        p.y -= (cy - p.y) * (s - s0) / s;
-    }
-
-    // 5. Keep the map on the screen.
-    const float lx = fw - totalWidth * s;
-    const float ly = fh - totalHeight * s;
-    if (p.x < lx)
-        p.x = lx;
-    else if (p.x > 0)
-        p.x = 0;
-    if (p.y < ly)
-        p.y = ly;
-    else if (p.y > 0)
-        p.y = 0;
+    // 4.-5. Zoom about the screen centre and keep the map on the screen, in the middle of a held axis.
+    p = {axisX.Place(p.x, s0, s), axisY.Place(p.y, s0, s)};
 
     // 6. The walk target stays under the steering finger while the map moves.
     if (moveMode == MoveMode::SQUAD && s > 0) {
